The font fuzz target prints a text that holds the bytes 1 to 255 in ascending order. All eight control bytes therefore come within the first 29, and FONT_END comes before every letter and digit. The comment promises text around the control bytes, which this order hardly gives. Let an input choose, through bit 6 of its first byte, a second text in which the glyphs come in short runs with control bytes between them and FONT_END follows the last glyph. Inputs with that bit clear must keep today's text, and the comments should describe both texts correctly.

Every_Glyph counts from 1 to 255 and appends each value once. Its comment says that the bytes stand in a few lines so that the control bytes have text around them, but the loop does nothing of the kind. The control bytes in fonts.h are 1, 2, 3, 13, 20, 21, 25 and 29, so the colour bytes 1 to 3 open the string with no glyph before them. The comment describes an intention that the code never carries out.

The position of FONT_END matters most. It is byte 21, so it sits at index 20, ahead of every digit and letter. Going by its name and its place among the control bytes, a printer probably stops there. I have not confirmed that in the printers, but if it holds, the glyphs from 22 upwards are never drawn from this text. Even if it does not hold, the colour changes, new lines and tabs are met only near the start, before most glyphs have been drawn.

I want a text that reaches the glyphs whatever FONT_END does. Glyphs_In_Runs walks the same range, skips the control bytes, and after every 16 glyphs inserts one control byte from INNER_CONTROLS, going round that array in turn. FONT_END follows the last glyph, and a few ordinary letters follow FONT_END, so a printer that wrongly runs past the end mark has something to read. INNER_CONTROLS starts with the highlight and special colours and then returns to the normal ones, so that the first switches are real changes of colour.

The simpler way would be to reorder Every_Glyph itself, but then every saved input would print something different, and the ascending order still has its use: it puts control bytes at the very start and next to each other. I therefore keep it and let the input choose. The first byte already steers the target, for instance through bits 2 and 3 for Load_Palette, so one more bit of it fits. Taking a third leading byte instead would shift the archive entry in every existing input.

Bit 6 is probably free, but the other uses of style_byte in Print_All have to be checked for that. With the bit clear, glyphs refers to the ascending string as before. With the bit set, an input that printed the ascending text now prints the runs, so a saved input with that bit set changes its meaning. I accept this, because the bit has to mean something for the option to exist.

Take a first byte of 0 and one of 64. Under the present lines both use the ascending string, where the letter A, byte 65, is at index 64 with all eight control bytes before it. Under the new lines 0 still gives that string. With 64, A is at index 59, and the only control bytes before it are 2, 3 and 1, while FONT_END is at index 262.

The counts at the edges work out as follows. Of the 255 values 8 are control bytes, which leaves 247 glyphs: 15 full runs of 16 and a last run of 7. Fifteen inserted bytes go twice round the seven entries of INNER_CONTROLS and once more to the first, so each entry occurs at least twice. The first run is made of low bytes, 4 to 12, 14 to 19 and 22, so these unusual glyph codes are covered as well. Is_Control also tests for FONT_END, which keeps it from slipping in among the glyphs.

Both strings are function-level statics, as the single one is today, so each is built once and not for every input. Nothing that uses glyphs has to change, because it is still a std::string, now reached through a reference. A check worth having would pin down that the new text contains every byte from 1 to 255, that FONT_END occurs in it exactly once and after byte 255, and that a first byte without bit 6 still selects the ascending string.

@@ -1,7 +1,11 @@
 // Fonts: the font archive's entry 0 loaded, then every glyph printed in one
 // style (the input's second byte picks it, also one below and one past the
 // styles there are) in one way the first byte picks: on the page, wrapped,
-// through the clip window or into a bitmap.
+// through the clip window or into a bitmap. Bit 6 of the first byte picks the
+// text: the bytes in ascending order, or the glyphs in short runs with the
+// control bytes between them.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/fonts/fonts.h"
@@ -11,11 +15,42 @@
 
 namespace {
 
-// Every byte but 0, in a few lines so that the control bytes have text
-// around them.
+// Every byte but 0 in ascending order: the control bytes all come within the
+// first 29, FONT_END before every letter and digit.
 std::string Every_Glyph() {
   std::string s;
   for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The control bytes that stand between two runs of glyphs; FONT_END is kept
+// for the end of the text.
+constexpr std::uint8_t INNER_CONTROLS[] = {
+    FONT_HIGHLIGHT_COLORS, FONT_SPECIAL_COLORS, FONT_NORMAL_COLORS, FONT_NEW_LINE,
+    FONT_NEW_LINE2,        FONT_TAB,            FONT_TAB2};
+constexpr int RUN_LENGTH = 16;
+
+bool Is_Control(int c) {
+  return c == FONT_END || std::find(std::begin(INNER_CONTROLS), std::end(INNER_CONTROLS), c) !=
+                              std::end(INNER_CONTROLS);
+}
+
+// Every byte but 0 again, the glyphs in runs with a control byte after each
+// full one, then FONT_END with a little text behind it.
+std::string Glyphs_In_Runs() {
+  std::string s;
+  std::size_t next = 0;
+  int run = 0;
+  for (int c = 1; c < 256; ++c) {
+    if (Is_Control(c)) continue;
+    s += static_cast<char>(c);
+    if (++run < RUN_LENGTH) continue;
+    s += static_cast<char>(INNER_CONTROLS[next]);
+    next = (next + 1) % std::size(INNER_CONTROLS);
+    run = 0;
+  }
+  s += static_cast<char>(FONT_END);
+  s += "After the end";
   return s;
 }
 
@@ -24,7 +59,9 @@
   // The archive's later entries are palettes with their pointer images.
   if (style_byte & 4) Load_Palette(style_byte >> 3 & 1, 0, 255);
   const std::uint8_t colors[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-  static const std::string glyphs = Every_Glyph();
+  static const std::string in_order = Every_Glyph();
+  static const std::string in_runs = Glyphs_In_Runs();
+  const std::string& glyphs = style_byte & 64 ? in_runs : in_order;
   fuzz::Bytes bitmap(static_cast<std::size_t>(Get_Bitmap_Size(200, 60)));
   Create_Blank_Bitmap(200, 60, bitmap.data());
   switch (style_byte % 4) {
